A TEXTURE block cannot be reused as a mask by changing its keyword to MASKLAYER, because the mask reader does not know WIDTH, HEIGHT, ZOOM and SSTYPE. It should accept them, applying the size and ignoring zoom and screen-saver hints. What masks write must not change.

MaskLayer derives from TextureMap, yet its reader callback handles only GREYIFY and LAYERS and returns KeywordResult::Unknown for any other keyword. A block that starts with WIDTH 256 therefore probably fails at that line as an invalid token, although its layers would suit a mask. Someone who turns a texture into a mask in a text file has to delete the header lines by hand first.

I want the mask reader to take the four keywords itself. For the size I use LayerSizeReader with messages that name the mask, so a bad WIDTH or HEIGHT gets its own error. The size is applied rather than dropped because Finish probably holds the range check. A mask inside a container gets the container's size anyway, provided the list reader adds the child after reading its block, which still has to be checked. ZOOM and SSTYPE are parsed into locals and dropped. Storing them through SetZoom and SetScreenSaverType would be possible, but MaskLayer::Write does not save them, so a mask would lose those values after one save and reload.

The main edge case is an ordinary mask block without size lines. I don't want to depend on what Finish does when neither dimension was read, so a flag records whether WIDTH or HEIGHT occurred, and Finish runs only then. It also runs only after the block itself was read successfully. A malformed ZOOM or SSTYPE value still fails the read, because the result of the parse goes through ReadResult. The comments on the writer and the reader need to describe the new behaviour.

With WIDTH 256, HEIGHT 128, ZOOM 2, SSTYPE TILE and a LAYERS list, the present callback returns Unknown at WIDTH. With the new one the read goes through and the mask becomes 256 by 128, while Zoom() stays 1 and ScreenSaverType() stays 0 on a fresh mask. A block with only GREYIFY and LAYERS takes the same path as today. A test should pin down both blocks, an unknown keyword that still fails, and that writing the first mask gives no WIDTH, HEIGHT, ZOOM or SSTYPE line of its own.

@@ -69,7 +69,7 @@
 }
 
 // Beyond the common properties, a mask writes only GREYIFY and its layers: no size, zoom or
-// screen-saver lines.
+// screen-saver lines. ReadBlock accepts those lines, but they are not saved again.
 void MaskLayer::Write(std::ostream& out, const std::string& indent) const {
     WriteBlockStart(out, indent, "MASKLAYER", Name());
     WriteCommonProperties(out, indent);
@@ -85,13 +85,26 @@
         "Syntax Error(missing  '}') in Mask Layer",
     };
     RemoveAll();
-    // Unlike the texture reader, this one has no size reader; the callback handles only GREYIFY
-    // and LAYERS.
-    return reader.ReadLayerBlock(*this, kMessages, [&](std::string_view keyword) {
+    // The header lines of a TEXTURE block are accepted too, so that changing its keyword turns it
+    // into a mask. The size is applied; ZOOM and SSTYPE are parsed and dropped.
+    LayerSizeReader size(reader, *this, "Invalid WIDTH(%d) in Mask Layer",
+                         "Invalid HEIGHT(%d) in Mask Layer");
+    bool hasSize = false;
+    RandomNumber unusedZoom;
+    int unusedBit = 0;
+    const bool isRead = reader.ReadLayerBlock(*this, kMessages, [&](std::string_view keyword) {
         if (keyword == "GREYIFY") return ReadResult(reader.ReadBoolean(m_greyify));
+        if (keyword == "WIDTH" || keyword == "HEIGHT") {
+            hasSize = true;
+            return ReadResult(keyword == "WIDTH" ? size.ReadWidth() : size.ReadHeight());
+        }
+        if (keyword == "ZOOM") return ReadResult(reader.ReadRandomNumber(unusedZoom));
+        if (keyword == "SSTYPE") return ReadResult(reader.ReadScreenSaverType(unusedBit));
         if (keyword == "LAYERS") return ReadResult(reader.ReadLayerList(*this));
         return KeywordResult::Unknown;
     });
+    // Most masks have no size lines; Finish is left out for them.
+    return isRead && (!hasSize || size.Finish());
 }
 
 }  // namespace quillon
